The scene piece tests leave several mistakes undetected. The lift is only loaded with its "Mid" start, and the elevator's `rise` is only tried below its range. References are mostly checked for being set, so a lift with one button for both directions, or two zones leading to the same vehicle, would pass. A refused piece is always the first in its list, so a wrong index in the message would go unseen. Please have the tests cover these cases, because level authors rely on the options and on the refusal messages. The pieces themselves should not change.

The test that loads the whole set of pieces mostly asks whether a reference is non-empty. `ASSERT_TRUE(lift && lift->liftUpButton && lift->liftDownButton && lift->liftAnimation)` is satisfied as soon as each reference points at something. That catches a reference that fails to resolve, but not one that resolves to the wrong object. A mistake in a piece's authored data can easily be of the second kind, because a copied path still resolves.

The zone loop has the same limit. It asserts that each `PlayerCarTriger` has a `moveableCar` and a `parkingBorder`, that the car has a `SwitchButton`, and it counts the triggers. If the forklift's zone and the standing car's zone both led to the standing car, every assertion would hold and the counter, despite its name `cars`, would still be 2. It counts triggers, not vehicles.

I therefore compare identities where the relation is clear. The two lift buttons must be different objects. The disc's `gameManager` must be the one on the `/GameManager` object. The forklift's `lifter` must find that same `Forklifter` on itself or its nearest ancestor, since the forks are meant to become part of the forklift's own body. The pointers of the cars and borders go into two sets, and each set must hold 2 entries.

Replacing the counter must not loosen anything. A set alone would be weaker in one respect: three triggers leading to two cars would give a set of size 2. So I keep the trigger count as its own check on the vector returned by `findObjectsOfType`, and the sets come in addition to it. The existing comment about 2 rather than 4 still explains that count and stays beside it.

I do not compare the two `SwitchButton` references. The button is described as shared, but whether both vehicles point at one button object or at one each is something I would still have to check, and a guess in either direction has no place in a test. The present check that the button is set stays.

For the lift, the present lines establish that "Mid" sets `LiftPosition::Mid` and puts `liftAnimation` at y 2 for a piece placed at y 0. The message on that check calls this half way up, and the comment above it says the 2 m come entirely from the start. It follows that "Down" adds 0 and "Up" adds 4. The spellings "Down" and "Up" are probably accepted just as "Mid" is, since they are the other two names of the same enum.

The new lift cases place the piece at y 5 instead of y 0. With "Down" I expect 5, with "Mid" 7 and with "Up" 9. At y 0 a start that overwrote the placement and one that added to it would give the same number, so the old case cannot tell them apart. At y 5 a "Mid" start that replaced the placement would give 2, and the check fails. I check `liftPosition` next to the height, because a platform standing at the top while the component believes it is down would offer the wrong button.

I considered adding the other two starts to the scene that loads every piece. That test looks up its lift with `findObjectOfType<VerticalLift>()`, which returns the first match only, so further lifts would need lookups by path or by order. Loading one lift per fresh engine keeps each case independent, and `SCOPED_TRACE` names the start that fails.

For the elevator, the existing row gives `rise` -1 and expects "/rise: -1 is out of range: must be 0.5..30". That value is below the minimum and also negative, so a check that only refused negative numbers but printed the same text would pass. I add 0.25, which is positive but still below 0.5, and 31, which is just above 30. For these the expected texts are "/rise: 0.25 is out of range: must be 0.5..30" and "/rise: 31 is out of range: must be 0.5..30".

Refusals alone do not pin a range down, since a loader that refused every `rise` would satisfy them. The message says the value must be 0.5..30, and I read both ends as allowed. So I also load an elevator with 0.5 and one with 30 and expect both to succeed. I write the two values as text that goes straight into the JSON, which keeps number formatting in the test out of the question, and 0.5 is exact in binary, so rounding cannot push it below the limit.

The remaining gap is the position in the message. The rows are loaded one at a time, so each faulty piece is child 0 and the searched text always contains `/objects/1/children/0`. A loader that always wrote 0 would pass them all. An author with a long list of pieces needs that index to find the right entry, so it deserves its own check.

I could run every row at two positions, but this would double the engine builds to test something that does not depend on which key is wrong. One scene is enough: a turntable, a barrier and then a pallet with `mass` 0. Both leading pieces use the same template and position as in the scene that already loads, so the pallet is the only fault. The expected text is "scene.json: /objects/1/children/2/mass: 0 is out of range". I do not assert that the log is silent about the other two pieces, because the existing checks deliberately tolerate further lines.

Beyond that, `<set>` has to be included, and two comments need attention. The one that explains the searched text speaks of "the rise row", which becomes ambiguous once there are three such rows, so it should name the value -1. The opening comment should mention options and the piece at fault as well. All new cases use the existing `load` and `log` helpers and build their own engine in a scope that ends before the next one starts, because only one engine may exist at a time.

@@ -1,9 +1,11 @@
-// The mechanism and vehicle pieces load through the scene loader with every reference resolved,
-// and bad pieces are refused with a line that says what is wrong.
+// The mechanism and vehicle pieces load through the scene loader with every reference resolved
+// and their options taken up, and bad pieces are refused with a line that says which piece it is
+// and what is wrong.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/mechanisms/fixture.h"
 #include "vehicles/Forklifter.h"
@@ -62,22 +64,67 @@
       << log();
   auto* lift = engine.findObjectOfType<VerticalLift>();
   ASSERT_TRUE(lift && lift->liftUpButton && lift->liftDownButton && lift->liftAnimation);
+  EXPECT_NE(lift->liftUpButton.get(), lift->liftDownButton.get()) << "one button per direction";
   EXPECT_EQ(lift->liftPosition, VerticalLift::LiftPosition::Mid);
   // The piece is placed at y 0, so the 2 m come entirely from its "Mid" start.
   EXPECT_NEAR(lift->liftAnimation->transform().position().y, 2, 1e-4f) << "starts half way up";
   auto* disc = engine.findObjectOfType<RotatingDisc>();
   ASSERT_TRUE(disc && disc->gameManager && disc->animation);
+  EXPECT_EQ(disc->gameManager.get(), engine.find("/GameManager")->get<GameManager>());
   auto* fork = engine.find("/Pieces/Forklift/Vehicle")->get<Forklifter>();
   ASSERT_TRUE(fork && fork->lifter && fork->lifterSlider && fork->forklifterControls);
-  int cars = 0;
+  EXPECT_EQ(fork->lifter->getInParent<Forklifter>(), fork) << "moves its own forks";
+  const auto zones = engine.findObjectsOfType<PlayerCarTriger>();
   // The forklift and the standing car each write a zone and a returnZone, yet one trigger per
   // vehicle is expected, hence 2 rather than 4.
-  for (auto* z : engine.findObjectsOfType<PlayerCarTriger>()) {
+  EXPECT_EQ(zones.size(), 2u);
+  std::set<MoveableCar*> cars;
+  std::set<pf::SceneObject*> borders;
+  for (auto* z : zones) {
     ASSERT_TRUE(z->moveableCar && z->parkingBorder);
     EXPECT_TRUE(z->moveableCar->SwitchButton);
-    ++cars;
+    cars.insert(z->moveableCar.get());
+    borders.insert(z->parkingBorder.get());
   }
-  EXPECT_EQ(cars, 2);
+  EXPECT_EQ(cars.size(), 2u) << "each zone leads to its own vehicle";
+  EXPECT_EQ(borders.size(), 2u) << "each zone has its own border";
+}
+
+TEST_F(Pieces, LiftStartsWhereAsked) {
+  struct Row {
+    const char* start;
+    VerticalLift::LiftPosition position;
+    float height;
+  };
+  // The piece is placed at y 5, so the heights also show that the start adds to the placement
+  // rather than replacing it.
+  const Row rows[] = {
+      {"Down", VerticalLift::LiftPosition::Down, 5},
+      {"Mid", VerticalLift::LiftPosition::Mid, 7},
+      {"Up", VerticalLift::LiftPosition::Up, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+    pf::installVehicles(engine);
+    const std::string piece =
+        R"({"template": "piece:lift", "position": [10, 5, 0], "start": ")" + std::string(r.start);
+    ASSERT_TRUE(load(engine, piece + "\"}")) << log();
+    auto* lift = engine.findObjectOfType<VerticalLift>();
+    ASSERT_TRUE(lift && lift->liftAnimation);
+    EXPECT_EQ(lift->liftPosition, r.position);
+    EXPECT_NEAR(lift->liftAnimation->transform().position().y, r.height, 1e-4f);
+  }
+}
+
+TEST_F(Pieces, ElevatorTakesBothEndsOfItsRiseRange) {
+  const std::string piece = R"({"template": "piece:elevator", "position": [0, 0, 0], "rise": )";
+  for (const char* rise : {"0.5", "30"}) {
+    SCOPED_TRACE(rise);
+    pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+    pf::installVehicles(engine);
+    EXPECT_TRUE(load(engine, piece + rise + "}")) << log();
+  }
 }
 
 TEST_F(Pieces, BadPiecesAreRefusedWithWhy) {
@@ -95,6 +142,10 @@
        "/position: expected an array of 3 numbers"},
       {R"({"template": "piece:elevator", "position": [0, 0, 0], "rise": -1})",
        "/rise: -1 is out of range: must be 0.5..30"},
+      {R"({"template": "piece:elevator", "position": [0, 0, 0], "rise": 0.25})",
+       "/rise: 0.25 is out of range: must be 0.5..30"},
+      {R"({"template": "piece:elevator", "position": [0, 0, 0], "rise": 31})",
+       "/rise: 31 is out of range: must be 0.5..30"},
       {R"({"template": "piece:lift", "position": [0, 0, 0], "size": [4]})",
        "/size: expected an array of 2 numbers"},
       {R"({"template": "piece:lift", "position": [0, 0, 0], "start": "Top"})",
@@ -116,7 +167,7 @@
     pf::Log::clear();
     pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
     EXPECT_FALSE(load(engine, r.piece));
-    // For the rise row the searched text becomes "scene.json: /objects/1/children/0/rise: -1 is
+    // For a rise of -1 the searched text becomes "scene.json: /objects/1/children/0/rise: -1 is
     // out of range: must be 0.5..30". It may sit anywhere in the joined log, so further lines do
     // no harm.
     EXPECT_NE(log().find("scene.json: /objects/1/children/0" + std::string(r.says)),
@@ -125,4 +176,17 @@
   }
 }
 
+TEST_F(Pieces, BadPieceIsNamedByItsPlaceInTheList) {
+  pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+  pf::installVehicles(engine);
+  // Only the last piece is at fault; the two before it load in EveryPieceLoadsWiredUp.
+  EXPECT_FALSE(load(engine, R"(
+    {"template": "piece:turntable", "position": [20, 0, 0]},
+    {"template": "piece:barrier", "position": [30, 0, 0]},
+    {"template": "piece:pallet", "position": [40, 0, 3], "mass": 0})"));
+  EXPECT_NE(log().find("scene.json: /objects/1/children/2/mass: 0 is out of range"),
+            std::string::npos)
+      << log();
+}
+
 }  // namespace
